The hub's polling thread prepares its list of sockets from scratch on each pass. It allocates the memory for that list again and copies a device's serial once for the listener and once more for each connection. This happens under the hub's lock, many times a second on a busy link, although the devices and connections seldom change. Once they have settled, preparing the list should need no new memory, and a serial should be stored once per device. Accepting hosts, reading reports and handling devices that leave during the sleep must work as they do today.

Each pass of Hub::loop() declares fds and watches inside the for (;;) body, so both vectors start empty and are destroyed when the pass ends. They then grow by push_back while mutex_ is held. Each Watch also owns a std::string, and the same entry.first is copied into the watch of the listener and into the watch of every connection. On a link paced at FULL_SPEED_FRAME_US the thread probably wakes about once per 1000 us frame, so this work repeats at that rate for a set of sockets that is nearly always the same as in the pass before.

Take one device with serial A1 and one connection. Today fds gets three entries: the wake pipe, the listener and the connection. watches gets three as well, with A1 stored twice and an empty string for the pipe. If the vector doubles its capacity as it grows, that means three allocations for each vector, or six per pass, and moving the Watch strings at each growth. A serial too long for the string's internal buffer adds an allocation for each copy.

The first step is to declare both vectors before the for loop, so that their memory survives the pass. fds.clear() keeps the capacity, and pollfd is a plain struct, so that is enough for fds. It is not enough for watches, because clear() would destroy the strings and their buffers with them. I therefore resize watches to slots_.size() and assign the serial into the existing element, since a string assignment reuses a buffer that is already large enough. Once the slots and connections have settled, filling both vectors allocates nothing.

The second step is to have one Watch per slot instead of one per poll entry. The entries of a slot are already contiguous in fds, with the listener first and the connections after it, so a half-open range first to end describes them. The listener flag becomes the test i == watch->first. The fd copy in Watch is redundant, because fds[i].fd holds the same number and ppoll writes only revents. For the A1 device, watches then holds a single element with first 1 and end 3, and the serial is stored once.

The results loop still walks fds from index 1 and has to find the Watch that covers entry i. Both vectors follow the iteration order of slots_, so an iterator that only moves forward is sufficient. Suppose A1 has one connection and B2 has two: A1 covers entries 1 and 2, and B2 covers entries 3 to 5. If only entry 5 has revents, the iterator starts at A1, moves on because 5 is not below 3, and stops at B2 because 5 is below 6. Entry 5 is not B2's first, so it is treated as a connection, as it is now. The iterator cannot run past the last element, because the last end equals fds.size(), and with no slots the loop body never runs.

I considered keeping the whole poll set between passes and rebuilding it only when a slot changes. The events of each connection depend on reading and sending, which change with the pacers' frames, so most of the set would have to be visited anyway, and every change to a slot would need an invalidation. Storing a pointer to the slot or a view of its key in Watch would avoid even the single copy, but ppoll runs unlocked and another thread can unplug the device during that time, which would leave the pointer or view dangling. The owned serial has to stay.

The checks after the sleep therefore keep their meaning. A serial that has gone is still skipped after slots_.find, a listener that was replaced is still detected by comparing s.listenFd with the number that was polled, and a connection must still be found in s.connections before it is read. If a device leaves, the next resize drops the surplus element. If one is plugged in, the serials may shift by one position, and at worst a string grows once.

A useful test plugs two devices, opens one connection to the first and two to the second, sends a report on each connection and compares the rx count of each device in describe(). That pins the mapping from poll entry to device, which is the part that could go wrong here. Unplugging the first device and then sending to the second again covers the case where watches shrinks. Allocation counts are harder to assert reliably, so I would leave them out of the unit tests.

@@ -29,13 +29,14 @@
 constexpr uint64_t POLL_US = 10000;
 constexpr size_t TRACE_RECORDS_MAX = size_t(1) << 22; // about 200 MiB; later reports are not kept
 
-// Says what the poll entry of the same index stands for. It names the slot by serial, not by
-// pointer, because slots can go while the thread sleeps unlocked; fd then tells whether the slot
+// Says which poll entries stand for one slot: its listener at index first, then its connections
+// up to, but not including, index end. It names the slot by serial, not by pointer, because slots
+// can go while the thread sleeps unlocked; the fd of the poll entry then tells whether the slot
 // still uses that socket.
 struct Watch {
     std::string serial;
-    int fd;
-    bool listener;
+    size_t first;
+    size_t end;
 };
 
 // One report from the host, and in *arrivalUs when it reached the socket
@@ -441,22 +442,30 @@
     // The frames are the device's clock: wake for them without the
     // default 50 us of timer slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Filled anew in every pass, but kept outside the loop so that their memory is used again.
+    std::vector<pollfd> fds;
+    std::vector<Watch> watches;
     for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<Watch> watches;
         uint64_t waitUs = POLL_US;
         {
             std::lock_guard<std::mutex> g(mutex_);
             uint64_t before = monotonicUs();
             if (stopping_)
                 return;
-            // Entry 0 is the wake pipe; the loop over results starts at 1 for that reason.
+            // Entry 0 is the wake pipe; the loop over results starts at 1 for that reason. The
+            // pipe belongs to no slot, so it has no watch.
+            fds.clear();
             fds.push_back({wakePipe_[0], POLLIN, 0});
-            watches.push_back({"", wakePipe_[0], false});
+            // Resized rather than cleared: the strings that stay keep their buffers, and assigning
+            // a serial to them needs no new memory.
+            watches.resize(slots_.size());
+            size_t used = 0;
             for (auto &entry : slots_) {
                 Slot &s = entry.second;
+                Watch &w = watches[used++];
+                w.serial = entry.first;
+                w.first = fds.size();
                 fds.push_back({s.listenFd, POLLIN, 0});
-                watches.push_back({entry.first, s.listenFd, true});
                 bool reading = !s.device->config().faults.stopReading;
                 // A pending packet is passed as no output because POLLOUT does the waking for it;
                 // a wait of 0 would spin while the socket is full.
@@ -474,8 +483,8 @@
                 for (int fd : s.connections) {
                     short events = short((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
                     fds.push_back({fd, events, 0});
-                    watches.push_back({entry.first, fd, false});
                 }
+                w.end = fds.size();
             }
         }
         timespec timeout = {time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
@@ -491,18 +500,23 @@
         while (read(wakePipe_[0], drain, sizeof drain) > 0) {
         }
         uint64_t now = monotonicUs();
+        auto watch = watches.begin();
         for (size_t i = 1; i < fds.size(); i++) {
             if (!fds[i].revents)
                 continue;
-            auto it = slots_.find(watches[i].serial);
+            // The watches are in the order of the entries, so the search goes only forward. The
+            // last one ends at fds.size(), which stops it.
+            while (i >= watch->end)
+                ++watch;
+            auto it = slots_.find(watch->serial);
             if (it == slots_.end())
                 continue;
             Slot &s = it->second;
-            if (watches[i].listener) {
+            if (i == watch->first) {
                 // The serial was unplugged and plugged again during the sleep. If the new listener
                 // got the same number, accept4 on a non-blocking socket with no caller simply
                 // fails.
-                if (s.listenFd != watches[i].fd)
+                if (s.listenFd != fds[i].fd)
                     continue;
                 int c = accept4(s.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (c >= 0) {
@@ -511,18 +525,18 @@
                     s.connections.push_back(c);
                     // A packet held for an earlier connection must not reach the new host.
                     s.pending.clear();
-                    logLine(watches[i].serial + " host connected");
+                    logLine(watch->serial + " host connected");
                 }
                 continue;
             }
-            if (std::find(s.connections.begin(), s.connections.end(), watches[i].fd) == s.connections.end())
+            if (std::find(s.connections.begin(), s.connections.end(), fds[i].fd) == s.connections.end())
                 continue;
             bool reading = !s.device->config().faults.stopReading;
             // poll reports these even when no events were asked for. They are handled under
             // stopReading too, since a dead connection left open would end every sleep at once.
             bool hungUp = fds[i].revents & (POLLHUP | POLLERR);
             if (reading || hungUp)
-                readFrom(s, watches[i].fd, now, hungUp);
+                readFrom(s, fds[i].fd, now, hungUp);
         }
         // Collected first, because erasing inside the loop would invalidate its iterator.
         // service() runs before the question, so output that is due can still go out.
